When the most frequent word is removed from a mutable trie, the trie's largest count (its max count) stays where that word left it. The same happens when adding to a word wraps its count past 2^64 - 1. The value is still a valid upper bound, but it can end up far above every remaining word, so it says little about the words actually stored. After a removal or a wrapping add, the max count should come down to at most about a sixteenth above the highest count left. It must never fall below any stored count, and ordinary adds should behave as they do now.

The form keeps a max count beside the word count, and its contract is that no word's count is above it. Adding raises it through `end_word`. On removal, `uncount` takes the word's count out of the word total only, and nothing after it in `remove` brings the max count down. The wrap branch of `add_below` has the same gap: it refreshes the nodes' bounds when a count falls, but leaves the max count at the value from before the wrap. Queries that read the max count as a ceiling probably still answer correctly, just with a looser limit than the words justify.

The information needed for a better value is already maintained. Each node carries `best`, the highest count at or below it, rounded up to a `CountBound` step, and both places call `refresh_bounds` once counts have fallen. So the root's `best` covers the whole trie, and `CountBound::value` turns it into a count that no stored word exceeds. The natural moment to lower the max count is right after that refresh, because before it the root may still reflect the old word.

Using the rounded value alone would be enough for a valid bound, but it loses precision needlessly. Since `code` keeps order, the highest word must lie under a node whose `best` equals the root's. I can therefore walk down while exactly one holder, either the node's own word or one child, has that code. If the walk ends at a word, its count is the exact maximum, because everything passed by has a lower code and so a lower count. If two holders share the step, I stop and use the rounded value. Exploring every tie would give an exact answer always, but many words with similar counts could turn one removal into a visit to much of the trie.

The walk should also run only when it can matter. If the root's step reaches the current max count or above, I leave the max count alone. It is then already no higher than the step, and the step is at most a sixteenth above the highest count. Removing a rare word therefore normally costs one extra comparison, and the descent happens only when the step has dropped below the recorded maximum.

Take "b" with count 1000 and "c" with count 900. After removing "b", the max count remains 1000 today. With the new code, the root's bound represents 928, the rounded form of 900. That is below 1000, so the walk follows the only child with that code and records 900. With a third word "d" at 910, which also rounds to 928, the root has two holders and the result is 928. For a wrap, a lone word at 2^64 - 1 that gets 6 more ends at 5, and the max count goes from 2^64 - 1 to 5.

Some edges need care. Removing the last word leaves the root with `best` 0, so the max count becomes 0. Words of 1000 and 995 share a step worth 1024, so removing the first keeps 1000; that is a little high but within the promised margin. A child holding the code is always strictly deeper than its parent, so the descent ends. Neither helper allocates, which matters because in `remove` the change has already happened by then and a failure would break its all-or-nothing behaviour.

The max count can be written through the form's existing `totals` and `restore`, so I pass the word count back unchanged and replace only the other number. In `remove` a single call before `words_changed` serves both ways a word can go. Ordinary adds take the `raise_bounds` branch, which stays as it is.

A test should check that the max count falls to 900 in the two-word case, to 928 with the tie, to 0 once the trie is empty, and to 5 after the wrap. It should also remove words in random order and confirm that no remaining count ever exceeds the max count, because a bound that is too low would be the harmful mistake.

@@ -1,10 +1,49 @@
 #include "trie/trie.hpp"
 
 
+#include "node/node.hpp"
+#include "query/form.hpp"
 #include "utils/utf8.hpp"
 #include "utils/word_file.hpp"
 
 namespace sorvan {
+
+namespace {
+
+// A count that no word in `nodes` is above, read off the nodes' bounds
+// (Node::best): the highest count itself when one word alone has the
+// highest bound, else that bound, at most a sixteenth too high.
+std::uint64_t highest_count(const NodeStore& nodes) noexcept {
+    const std::uint32_t best = nodes[0].best;
+    NodeIndex at = 0;
+    while (true) {
+        // The highest word is at or below a node with the root's bound:
+        // down to it as long as there is only one way to go.
+        const Node& node = nodes[at];
+        const bool ends = node.is_end && CountBound::code(node.count) == best;
+        std::uint32_t holders = ends ? 1 : 0;
+        NodeIndex next = at;
+        nodes.for_each_child(at, [&](Edge e) {
+            if (nodes[e.child].best != best) return;
+            next = e.child;
+            ++holders;
+        });
+        if (holders != 1) return CountBound::value(best);
+        if (ends) return node.count;
+        at = next;
+    }
+}
+
+// After a count fell or a word went, and the bounds are right again: brings
+// the largest count of the mutable `form` down to the words it still has.
+// It looks for them only when the root's bound says that it is too high.
+void lower_max_count(LexiconForm& form) noexcept {
+    const LexiconForm::Totals now = form.totals();
+    if (CountBound::value(form.nodes()[0].best) >= now.max_count) return;
+    form.restore({now.word_count, highest_count(form.nodes())});
+}
+
+}  // namespace
 
 template <class OnNode>
 void Trie::add_below(NodeIndex at, const char* p, const char* end, std::uint64_t count,
@@ -35,6 +74,7 @@
     form_.end_word(at, count);
     if (nodes[at].count < before) {
         nodes.refresh_bounds(trail_);  // the count wrapped past 2^64 - 1
+        lower_max_count(form_);
     } else {
         nodes.raise_bounds(trail_);
     }
@@ -89,6 +129,7 @@
         form_.uncount(count);
         nodes.refresh_bounds(std::span(trail_).first(kept));
     }
+    lower_max_count(form_);  // the word may have had the largest count
     form_.words_changed();
     return count;
 }
